The geometry of a one-pixel frame is written out separately in `Rectangle`, `FrameRect` and `DrawFocusRect`, including the rule for rectangles too small to have an inside. `FrameRect` also repeats the brush and composition setup that `FillRgn` performs. A correction to one copy can easily miss the others, and the outlines would then stop agreeing by a pixel. Please have these methods share one definition of the frame and its inside, and remove the repeated fill code from `FrameRect`. This is a cleanup: the pixels drawn, return values and public interface must stay as they are.

Three methods need to know which pixels lie inside a frame one pixel wide. `Rectangle` uses this area for its fill under a thin pen, while `FrameRect` and `DrawFocusRect` subtract it from the full rectangle to get the frame. Each one spells out the same `QRect`, starting at `r.left + 1` and `r.top + 1` with `r.Width() - 2` and `r.Height() - 2`, and each one guards it with the same test that width and height are both greater than 2. The reason for that test is explained only in `FrameRect`, so the other two copies rely on the reader recognising it.

`FrameRect` has a second overlap. After its empty check it applies the geometry, sets `CompositionMode_SourceOver`, asks `MakeQBrush` for the brush, returns true when there is nothing to fill, and then fills the parts of a region one by one. `FillRgn` has the same composition mode, the same `MakeQBrush` check and the same loop, and its comment says that the region moves with the origins. What really belongs to `FrameRect` is the shape of the region, not the way it is painted.

I want two small functions local to this file. `InsideFrame` returns the inner `QRect`, and `OnePixelFrame` returns the full rectangle minus that inside as a `QRegion`. They depend only on a `TRect`, so they do not have to be members, and `TDC` needs no new declaration. `FrameRect` can then keep its empty check and hand the frame to `FillRgn`, wrapped in a `TRegion` through the constructor that takes a `QRegion`.

The explicit size test can go because Qt already expresses it. A `QRect` built with a width or height of zero or less reports `isEmpty()`, and a `QRegion` built from such a rectangle is empty. Subtracting an empty region leaves the outer rectangle unchanged, which is what the guarded subtraction produces today. In `Rectangle` the fill still needs a condition, so there I test `fill && !inside.isEmpty()`, which is true for the same sizes as the present comparison.

Take a 5 by 4 rectangle at (0, 0) passed to `FrameRect`. Today both sizes exceed 2, so the 3 by 2 block at (1, 1) is removed from 20 pixels and 14 remain. With the shared functions, `InsideFrame` gives the same 3 by 2 block and `FillRgn` paints the same 14 pixels. For a 2 by 6 rectangle the present test fails on the width, and all 12 pixels are filled. In the new form the inside has width 0 and height 4, so it is empty, and the region again covers all 12 pixels.

I do not send `DrawFocusRect` through `FillRgn` as well. It paints with the checker brush, anchors that brush to the device, and inverts pixels, whereas `FillRgn` sets `CompositionMode_SourceOver` and would lose the inversion. It therefore shares only the region and keeps its own painting loop. `Rectangle` cannot use the frame region either, because its frame is drawn as four pen lines, so it takes only the inside.

The empty check in `FrameRect` has to stay in front of the call. `TRect::IsEmpty` is also true for inverted rectangles, and those must keep returning true without drawing. With a null brush, the frame region is now built before `FillRgn` finds that there is nothing to fill, which costs a little work but still returns true. The comment in `FillRgn` about logical units should mention `FrameRect`, since its coordinates now depend on that convention. The signatures stay the same, so callers need no change.

Tests should pin down the boundary around a size of 2 by comparing pixels on a memory context. Useful cases are `FrameRect` at 5 by 4, 3 by 3, 2 by 6 and 1 by 1, with a background colour that shows whether the inside was touched. `Rectangle` with a thin pen and a contrasting brush should fill one pixel at 3 by 3 and none at 2 by 6. For `DrawFocusRect`, drawing twice should restore the image at both a normal and a two-pixel width. A `FrameRect` call with a shifted window origin would confirm that the frame still follows the origins.

@@ -27,6 +27,21 @@
 }  // namespace platform
 
 using namespace platform::raster;
+
+namespace {
+
+// The pixels inside a frame one pixel wide. Empty at a width or height of 2 or less, where the
+// frame takes up the whole rectangle.
+QRect InsideFrame(const TRect& r) { return QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2); }
+
+// The frame itself, built as a region so that corners are painted once: 5 by 4 minus the inner 3
+// by 2 leaves 14 pixels. Subtracting an empty inside changes nothing, so a rectangle without one
+// comes back whole.
+QRegion OnePixelFrame(const TRect& r) {
+  return QRegion(QRect(r.left, r.top, r.Width(), r.Height())) - QRegion(InsideFrame(r));
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -584,7 +599,8 @@
   }
   // Only the inside is filled. Filling below the frame as well would combine those pixels twice
   // under ROPs such as XOR.
-  if (fill && r.Width() > 2 && r.Height() > 2) painter_->fillRect(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2), brush);
+  const QRect inside = InsideFrame(r);
+  if (fill && !inside.isEmpty()) painter_->fillRect(inside, brush);
   // The frame as four lines, each pixel once.
   const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
   // With a single row or column the four sides would overlap, so one line is drawn along the row,
@@ -635,29 +651,19 @@
 }
 
 bool TDC::FrameRect(const TRect& rect, const TBrush& brush) {
-  const TRect r = rect;
-  if (r.IsEmpty()) return true;
+  if (rect.IsEmpty()) return true;
+  // FillRgn takes logical units too and ignores the ROP just the same.
+  return FillRgn(TRegion(OnePixelFrame(rect)), brush);
+}
+
+// Uses neither the pen nor the ROP, and the region moves with the origins, while a region given to
+// ExtSelectClipRgn does not.
+bool TDC::FillRgn(const TRegion& region, const TBrush& brush) {
   ApplyGeometry();
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   QBrush qbrush;
   if (!MakeQBrush(brush.GetValue(), qbrush)) return true;
-  // A frame one pixel wide, built as a region so that corners are painted once: 5 by 4 minus the
-  // inner 3 by 2 leaves 14 pixels. At a width or height of 2 or less there is no inside and the
-  // whole rectangle is filled.
-  QRegion frame(QRect(r.left, r.top, r.Width(), r.Height()));
-  if (r.Width() > 2 && r.Height() > 2) frame -= QRegion(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2));
-  for (const QRect& part : frame) painter_->fillRect(part, qbrush);
-  return true;
-}
-
-// Uses neither the pen nor the ROP, and the region moves with the origins, while a region given to
-// ExtSelectClipRgn does not.
-bool TDC::FillRgn(const TRegion& region, const TBrush& brush) {
-  ApplyGeometry();
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QBrush qbrush;
-  if (!MakeQBrush(brush.GetValue(), qbrush)) return true;
-  // The region is in logical units here, as FillRgn takes it.
+  // The region is in logical units here, as FillRgn takes it and FrameRect passes it.
   for (const QRect& part : region.ToQRegion()) painter_->fillRect(part, qbrush);
   return true;
 }
@@ -674,9 +680,7 @@
   // differ between the two calls.
   painter_->setBrushOrigin(LogicalToDevice().inverted().map(QPointF(0, 0)));
   const QBrush checker(CheckerImage());
-  QRegion frame(QRect(r.left, r.top, r.Width(), r.Height()));
-  if (r.Width() > 2 && r.Height() > 2) frame -= QRegion(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2));
-  for (const QRect& part : frame) painter_->fillRect(part, checker);
+  for (const QRect& part : OnePixelFrame(r)) painter_->fillRect(part, checker);
   // Reset so that later drawing through the same painter does not invert as well.
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   return true;
